Fix the struct declarations for members that have symbolic values but a floating-point, string or UUID type. Today such a member is declared as an enumeration, and C++ rejects an enumeration whose underlying type is not integral, so the generated text does not compile. It should be a plain member of its own type, with its symbols and upper limits still readable as comments above it. An array that has an enumeration name and is linked to a member of such a type should use its own type text, and no initializer when its size is known. Output for other members should stay as it is.

The member loop picks the enumeration form on one condition, `member->GetValueCount() > 0`. It does not look at the type code. A member with symbolic values therefore goes to `AppendEnumerationMember` whether it is a `UInt8` or a `Float32`. That helper probably writes an `enum class` with the member's own type name as the underlying type, which is fine for integers and for `bool`. C++ requires an integral underlying type, so the same form is ill-formed for a float, a double, a string or a `char` array such as a UUID.

Take a member `temp` with code `Float32` and two values, `Off` with upper limit `0.0` and `Max` with upper limit `1.5`. Under the present condition the count is 2, so the member becomes an enumeration, presumably `enum class e_temp : float32`, and the compiler stops there. With the type check in the condition, the member reaches the last branch instead. The output is then `// Off = 0.0`, `// Max = 1.5` and `float32 temp;`, assuming `float32` is what `GeneratorTypeName` returns for that code.

Arrays have to follow, because `AppendArrayMember` writes `e_` plus the enumeration name whenever that name is not empty. If the array is linked to `temp` and its enumeration name is `temp`, the present text for an array `c` of size 2 starts with `e_temp c[2] =`. Once `temp` is a plain member, no `e_temp` exists, and fixing only the member would just move the error to the array. I therefore look at the type code of the linked member and use the array's own type text when that code cannot carry an enumeration. The array becomes `float32 c[2];`, provided its type text is `float32`.

I leave the initializer out in that case, because its entries are symbols and those symbols are no longer declared anywhere. Writing the upper limits in their place would work for a float, but not for a string or a UUID, and it would claim initial values that I cannot justify from this function. An array of unknown size already returns after `[];` without its values, so a declaration without an initializer is nothing new here. In the affected case a size of 0 gives the type text, the name and `[];`.

The alternative I considered is to keep the enumeration and replace its underlying type with some integer type. That compiles for whole numbers, but a limit such as `1.5` is not a valid enumerator value, and the member would no longer have the type that the model gives it. A plain member keeps the type right. The symbols would be lost that way, so I write them as comment lines above the member, at the member's own indentation. Members without values produce no comment, because the loop over the values does not run.

The type check excludes exactly four codes: `Float32`, `Float64`, `String` and `Uuid`. `Boolean` and the integer codes stay accepted. `Unresolved` stays accepted too, since the generator knows nothing about such a type and the user has to complete that declaration by hand anyway. A nested structure is not affected by the new condition, because its branch comes earlier in the chain.

The array check applies only when there is both an enumeration name and a linked member. Without a link I have no evidence about the type behind the name, so the `e_` form stays. An array with an empty enumeration name also keeps its present output. I am assuming that the enumeration name and the linked member describe the same enumeration; the place that sets both still has to be checked for that.

A test should declare a `Float32` member with two values and compare the whole text, including the comment lines and the absence of `enum class`. The same member with code `UInt8` should still give the enumeration. For arrays, I would pin the linked float case with size 2 and with size 0, and next to them an array linked to an integer member, which must keep its `e_` type and its braced list. One `String` or `Uuid` member would cover the codes that are not floating-point.

@@ -28,14 +28,50 @@
     text.append(4 * n, ' ');
 }
 
+// Whether C++ accepts the type as the underlying type of an enumeration, which has to be integral.
+// An unresolved type is accepted, because nothing is known about it.
+bool CanUnderlieEnumeration(VariableTypeCode code)
+{
+    switch (code) {
+    case VariableTypeCode::Float32:
+    case VariableTypeCode::Float64:
+    case VariableTypeCode::String:
+    case VariableTypeCode::Uuid:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The symbolic values of a member that is not declared as an enumeration, one comment line such as
+// "// Off = 0.5" for each.
+void AppendValueComments(std::string& text, const CVariable& member, size_t depth)
+{
+    for (size_t i = 0; i < member.GetValueCount(); ++i) {
+        if (const IValue* value = member.GetValue(i)) {
+            AppendIndent(text, depth + 1);
+            text += "// ";
+            text += value->GetSymbol();
+            text += " = ";
+            text += value->GetUpperLimit();
+            text += "\n";
+        }
+    }
+}
+
 // With enumeration name "Color", member "c", size 2 and values A and B this gives "e_Color c[2] ="
 // and a braced list of "e_Color::A" and "e_Color::B". Without an enumeration name the member's
 // type text is used and the symbols stand unqualified.
 void AppendArrayMember(std::string& text, const CVariable& member, size_t depth)
 {
     const std::string enumName = member.GetEnumName();
-    AppendIndent(text, depth + 1);
-    if (enumName.empty()) {
+    // A linked member whose type cannot underlie an enumeration is declared plainly, so there is no
+    // "e_" type to name here and its symbols cannot be used as initializers.
+    const IVariable* linked = member.GetLinkedMember();
+    const bool lacksEnum =
+        !enumName.empty() && linked != nullptr && !CanUnderlieEnumeration(linked->GetTypeCode());
+    AppendIndent(text, depth + 1);
+    if (enumName.empty() || lacksEnum) {
         text += member.GetTypeText();
     } else {
         text += "e_";
@@ -49,7 +85,12 @@
         text += "[];\n";
         return;
     }
-    text += "[" + std::to_string(member.GetArraySize()) + "] =\n";
+    text += "[" + std::to_string(member.GetArraySize()) + "]";
+    if (lacksEnum) {
+        text += ";\n";
+        return;
+    }
+    text += " =\n";
     AppendIndent(text, depth + 1);
     text += "{\n";
     // The list is as long as the number of values, which is not compared with the array size
@@ -160,9 +201,10 @@
             AppendStructDeclaration(text, service, *member->GetStruct(), depth + 1);
         } else if (member->IsArray() == 1) {
             AppendArrayMember(text, *member, depth);
-        } else if (member->GetValueCount() > 0) {
+        } else if (member->GetValueCount() > 0 && CanUnderlieEnumeration(member->GetTypeCode())) {
             AppendEnumerationMember(text, *member, depth);
         } else {
+            AppendValueComments(text, *member, depth);
             AppendIndent(text, depth + 1);
             text += GeneratorTypeName(member->GetTypeCode(), *member);
             text += " ";
